The side-effect checks in the team and group query tests mostly compare entry counts, and only of the dictionary the test has in mind. A lookup that overwrites a stored value, or adds something to another tree, would pass unnoticed. We want these tests to show that asking for teams, groups, group positions and flags leaves the matches, groups, standing, slots, team names and stages exactly as they were, for hits as well as misses. A failure should say which tree changed and roughly where. All existing checks stay.

The application documents its match queries as reading the trees as they stand and adding nothing to them. The tests here try to hold it to that, but with a blunt instrument. AMissingSlotIsNotFoundInBothModes takes the count of teamStage2 before two lookups and compares it afterwards, and AnUnknownGroupCodeIsShownAsNotFound does the same with the count of teams. The comment at the top of the file describes the rule in the same narrow terms: failed lookups must leave the dictionaries' counts unchanged.

A count misses two kinds of damage. The first is a changed value: if a lookup stored some text over an existing entry, the number of entries would stay the same. The second is damage elsewhere: the missing-slot test looks only at teamStage2, so an entry that the lookup added to teams, or inside a match record, would not be seen. Checking more counts would not help with the first kind, and for nested records it would need a count per record.

So I want to compare content instead of size. The test support already declares apptest::treeText, which gives every entry of a tree as key, type and value with containers in brackets, and which is meant for comparing trees. The fixture's own support header includes the header that declares it, so no new project header is needed.

I put this into a small class, TreesBefore, which takes the text of six trees when it is constructed: matches, groups, standing, teamStage2, teams and stages. The first four hold what the lookups search, and teams holds the names. I include stages because a group's displayed name probably comes from there; if it does not, watching that tree costs little and does no harm.

The class has one question, changes(), which takes the texts again and returns an empty string when all six are equal. I prefer this to a method that records test failures itself. A returned string lets each test write an ordinary EXPECT_EQ with its own message, and it also lets me test the class on a tree that really has changed, which a method that fails the running test would make awkward.

A match tree printed as one text is long, so handing both full texts to EXPECT_EQ would bury the difference. For each changed tree, changes() finds the first differing character with std::mismatch and shows an excerpt of at most 100 characters from both texts, starting 40 characters before that point. If the first difference is at offset 500, the excerpt starts at 460; if it is at offset 12, it starts at 0. Because the first difference can never lie past the end of either text, substr is always called with a valid position, even when one text is a prefix of the other.

Take a concrete case. Suppose a lookup wrote "ABC" over the Team1_ID entry of match 0. Under the present checks, teams->count() and teamStage2->count() give the same numbers before and after, so both tests still pass. Under the new check, the text of the matches tree differs at that value, and changes() returns a line that starts with "matches: " followed by the two excerpts.

That example becomes a test of its own. AChangedValueIsSeenThoughTheCountStays first asserts that changes() is empty when nothing has happened, then writes "ABC" into that field directly, asserts that the record's count is unchanged, and asserts that the report begins with "matches: ". Without it, a comparison that always answered "no change" would make the other new checks worthless without anyone noticing.

The two existing tests keep every check they have and also compare the trees. In the unknown-code test I take the texts after the direct SetString, because that write is part of the setup and must not count as a change. The lookups there still have to answer "ABC" in code mode and "ABC (not found)" in name mode.

For teams of a match, I add a sweep over match indexes from -1 to 31, both sides and both modes. The data is prepared so that the sweep meets a filled slot, a slot with an unknown code, a missing slot, an unknown stored code and an empty stored code. It runs once with VantoraTournamentMode set and once with it cleared, since the flag decides which matches are read as group matches and therefore which tree is searched.

Groups get a similar sweep next to GroupLookupsAddNoGroupOrPosition, whose last lines check only that G_E was not added and that the standing of G_A still has 4 entries. The new test asks for the group of seven codes, including "1A" and the empty code, and then for seven positions of four groups in both the draw and the standing. INT32_MIN and INT32_MAX are among the positions, because an index computed from a position is an easy place to create an entry by accident. The prepared data contains a group "G_X" that no language names and a standing with the unknown code "XYZ", so the name lookups miss as well.

Flags get a short sweep of known codes, slot codes, marked codes and invalid sizes. The pictures themselves are not asserted there, since that test is only about the trees.

One thing to be careful about is the cursor. Producing the text probably walks each node with its cursor, so TreesBefore may move it, and the comment on the class says so. The comparison itself covers content only. I therefore leave cursor checks out of these tests, and I rely on groupOfTeam starting its search from the first group each time, as it must when the program asks for one team after another.

Cost is not a concern. The trees describe a single small tournament, and the sweeps compare after a batch of lookups, not after each one. The comparison needs std::mismatch, std::size_t and std::vector, so algorithm, cstddef and vector join the includes. The comment at the top of the file also has to change, because "counts unchanged" would no longer describe what is being checked.

@@ -3,13 +3,17 @@
  * position, and team flags, starting from the QueriesTest fixture's data. Individual tests change
  * that data through useResults or by editing the matches, groups and standing dictionaries
  * directly. Parameterised suites pair inputs with the exact text or picture expected, while fixed
- * tests check side effects: failed lookups must leave the dictionaries' counts unchanged, and the
- * group search leaves the groups cursor where it stopped. The FlagFiles tests read flags from a
- * temporary application folder that is built before each test.
+ * tests check side effects: lookups, whether they hit or miss, must leave the trees as they were,
+ * down to the single value (see TreesBefore), and the group search leaves the groups cursor where
+ * it stopped. The FlagFiles tests read flags from a temporary application folder that is built
+ * before each test.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/PictureAccessors.h"
 #include "platform/io/KnownFolder.h"
@@ -19,6 +23,64 @@
 namespace {
 
 using Teams = QueriesTest;
+
+// ---- Trees left alone ----
+
+// The application's trees as text, taken when the object is made, so that a test can show that the
+// lookups after it changed no entry and no value at any depth. The cursors are not part of the
+// text, and taking it may move them.
+class TreesBefore {
+public:
+    explicit TreesBefore(class App& app) : app_(app), texts_(textsOf(app)) {}
+
+    // Empty while every tree reads as it did. Otherwise one line for each changed tree, with only
+    // the surroundings of the first difference, because a whole tree is too long to read.
+    std::string changes() const {
+        const std::vector<NamedText> now = textsOf(app_);
+        std::string out;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const std::string& was = texts_[i].text;
+            const std::string& is = now[i].text;
+            if (is == was) continue;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+            const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+            out += std::string(texts_[i].name) + ": \"" + was.substr(from, kShown) +
+                   "\" became \"" + is.substr(from, kShown) + "\"\n";
+        }
+        return out;
+    }
+
+private:
+    struct NamedText {
+        const char* name;
+        std::string text;
+    };
+    // Characters shown of a changed tree, and how many of them stand before the difference.
+    static constexpr std::size_t kShown = 100;
+    static constexpr std::size_t kShownBefore = 40;
+
+    static std::vector<NamedText> textsOf(class App& app) {
+        return {{"matches", apptest::treeText(*app.matches)},
+                {"groups", apptest::treeText(*app.groups)},
+                {"standing", apptest::treeText(*app.standing)},
+                {"teamStage2", apptest::treeText(*app.teamStage2)},
+                {"teams", apptest::treeText(*app.teams)},
+                {"stages", apptest::treeText(*app.stages)}};
+    }
+
+    class App& app_;
+    std::vector<NamedText> texts_;
+};
+
+TEST_F(Teams, AChangedValueIsSeenThoughTheCountStays) {
+    const TreesBefore trees(*app);
+    EXPECT_EQ(trees.changes(), "");
+    const int32_t fields = app->matches->index(0)->count();
+    app->matches->index(0)->SetString("Team1_ID", "ABC");
+    EXPECT_EQ(app->matches->index(0)->count(), fields);
+    EXPECT_EQ(trees.changes().rfind("matches: ", 0), 0u) << trees.changes();
+}
 
 // ---- Teams of a match ----
 
@@ -84,10 +146,12 @@
     // The count is taken before the lookups so the test can show that reporting a missing slot
     // creates no entry for it.
     const int32_t slots = app->teamStage2->count();
+    const TreesBefore trees(*app);
     EXPECT_TRUE(app->team2OfMatch(28, true).equalsExact("W27 (not found)"));
     EXPECT_TRUE(app->team2OfMatch(28, false).equalsExact("W27 (not found)"));
     EXPECT_EQ(app->teamStage2->count(), slots);
     EXPECT_FALSE(app->teamStage2->Exists("W27"));
+    EXPECT_EQ(trees.changes(), "");
 }
 
 TEST_F(Teams, ASlotFilledWithAnUnknownCodeShowsTheCodeBare) {
@@ -112,9 +176,30 @@
     // gains no entry.
     app->matches->index(0)->SetString("Team1_ID", "ABC");
     const int32_t names = app->teams->count();
+    const TreesBefore trees(*app);
     EXPECT_TRUE(app->team1OfMatch(0, true).equalsExact("ABC"));
     EXPECT_TRUE(app->team1OfMatch(0, false).equalsExact("ABC (not found)"));
     EXPECT_EQ(app->teams->count(), names);
+    EXPECT_EQ(trees.changes(), "");
+}
+
+TEST_F(Teams, AskingForTheTeamsOfAnyMatchChangesNoTree) {
+    // A filled slot, a slot with an unknown code, a missing slot, an unknown stored code and an
+    // empty one, so that the sweep meets hits and misses alike.
+    useResults(qtest::Results().slot("1A", "CZE").slot("2B", "XYZ").withoutSlot("W27"));
+    app->matches->index(5)->SetString("Team1_ID", "ABC");
+    app->matches->index(6)->SetString("Team2_ID", "");
+    const TreesBefore trees(*app);
+    // The format decides which matches are read as group matches.
+    for (bool sixteenTeams : {true, false}) {
+        app->VantoraTournamentMode = sixteenTeams;
+        for (int32_t match = -1; match < 32; ++match) {
+            for (int32_t side : {1, 2}) {
+                for (bool codeOnly : {true, false}) app->teamOfMatch(match, side, codeOnly);
+            }
+        }
+        EXPECT_EQ(trees.changes(), "") << "sixteen teams: " << sixteenTeams;
+    }
 }
 
 TEST_F(Teams, AnEmptyStoredTeamAnswersEmpty) {
@@ -276,6 +361,30 @@
     EXPECT_EQ(app->standing->child("G_A")->count(), 4);
 }
 
+TEST_F(Teams, AskingForAnyGroupOrPositionChangesNoTree) {
+    // An unknown code in the standing and a drawn group without a name, so that the name lookups
+    // miss as well.
+    qtest::Results results;
+    results.standing[0].second = {"XYZ", "POL", "GRE", "RUS"};
+    useResults(results);
+    app->groups->AddArray("G_X");
+    app->groups->child("G_X")->AppendString("ZZZ");
+    const TreesBefore trees(*app);
+    for (const char* code : {"POL", "pol", "ENG", "ZZZ", "XYZ", "1A", ""}) {
+        for (bool idOnly : {true, false}) app->groupOfTeam(code, idOnly);
+        EXPECT_EQ(trees.changes(), "") << "group of " << code;
+    }
+    for (const char* group : {"G_A", "g_d", "G_X", "G_E"}) {
+        for (int32_t position : {INT32_MIN, -1, 0, 1, 4, 5, INT32_MAX}) {
+            for (bool fromStanding : {true, false}) {
+                for (bool codeOnly : {true, false})
+                    app->teamOfGroup(group, position, fromStanding, codeOnly);
+            }
+        }
+        EXPECT_EQ(trees.changes(), "") << "positions of " << group;
+    }
+}
+
 // ---- Flags ----
 
 using qtest::Accessor;
@@ -315,6 +424,15 @@
         FlagCase{"9A", "L", unknown_flag_L}, FlagCase{"", "S", unknown_flag_S},
         FlagCase{"XYZ", "M", unknown_flag_M}, FlagCase{"ESP", "X", nullptr},
         FlagCase{"ESP", "", nullptr}, FlagCase{"1A", "", nullptr}, FlagCase{"1A", "SM", nullptr}));
+
+TEST_F(Teams, AskingForAnyFlagChangesNoTree) {
+    // Which picture each pair gives is the Flags suite's matter; here only the trees count.
+    const TreesBefore trees(*app);
+    for (const char* code : {"ESP", "esp", "XYZ", "1A", "W29", "W27 (not found)", ""}) {
+        for (const char* size : {"S", "M", "L", "X", ""}) app->flagOfTeam(code, size);
+        EXPECT_EQ(trees.changes(), "") << "flag of " << code;
+    }
+}
 
 class FlagFiles : public QueriesTest {
 protected:
